The type 2 orientation tests check the placement of the 140-row, three-column stamp only in part. In both placements the middle output row is checked only at its blank margins, and other rows are sampled at single pixels, so lost or misplaced stamp content can pass. Both tests should verify the whole stamp area against the written stamp, and a wrong pixel there or in the margins should be reported with its position.

Both tests orient a stamp of 140 rows and 3 columns and read back an image 150 pixels wide and 3 rows high, one row per stamp column. The default test compares pixels 0 to 139 of output row 0 with 139 - x, checks the blank pixels 140 to 149 in all three rows, and then reads a single pixel of row 2. The turned test checks the margins 0 to 8 and 149, then reads pixel 9 of row 0 and pixel 86 of row 2. Neither test reads any stamp pixel of row 1, so the assertions cover less than the tests' names promise.

Suppose the orientation returns output row 1 entirely blank, at 255. In the default test the only checks on that row are at pixels 140 to 149, which expect 255, so the test passes although a whole stamp column is gone. The turned test passes as well, because its margins also expect 255. Stray ink at pixel 50 of row 2 in the default placement, or of row 0 in the turned one, goes unnoticed in the same way.

I compare the full stamp area with the stamp that was written. Keeping that raster in a local variable lets the same data feed WriteBitmap and the expectations. In the default placement, output row y is stamp column y read from the last stamp row up, so pixel x must equal stamp[(139 - x) * 3 + y]. In the turned placement, the last stamp column comes first and the rows keep their order from pixel 9, so pixel 9 + r must equal stamp[r * 3 + 2 - y]. Adding a few more sampled pixels would be shorter, but it would leave the same kind of gap between the samples.

Take stamp row 42 of the middle column, which is stamp[127]. The default placement must put it at pixel 97 of row 1, and the turned placement at pixel 51 of row 1. Today neither position is read; with the full comparison both are. The formulas also agree with the literal checks already there: for x = 139 and y = 2 the default one gives stamp[2], the ink of stamp row 0, and for r = 77 and y = 2 the turned one gives stamp[231], which is column 0 of row 77. I keep those literal checks, because they state the expected result independently of the index arithmetic.

At the edges, r = 139 lands on pixel 148, so the turned stamp area and its margins cover the 150 pixels without overlap. I leave the padding between width and stride alone, since it is not part of the print image. With three rows compared in nested loops, a bare x does not identify a failure, so the messages give the row or column as well, including those for the margins. The middle column should hold values that vary and differ from blank for the comparison to mean much; that is probably why the stamp has it, but it is worth checking.

@@ -50,29 +50,42 @@
 }
 
 TEST_F(Type2Stamp, DefaultPlacementFlipsAndLeavesPixels140To149Blank) {
-    const std::string path = WriteBitmap(Stamp140(), 3, 140);
+    const std::vector<std::uint8_t> stamp = Stamp140();
+    const std::string path = WriteBitmap(stamp, 3, 140);
     ASSERT_EQ(OrientType2Bitmap(path, Type2Orientation::Default), KVX_OK);
     EXPECT_TRUE(Logged("fName " + path));
     const StampImage out = ReadBack(path);
     ASSERT_EQ(out.width, 150);
     ASSERT_EQ(out.height, 3);  // one row per stamp column
     for (int x = 0; x < 140; ++x) EXPECT_EQ(out.pixels[x], 139 - x) << x;  // upside down
-    for (int y = 0; y < 3; ++y)
-        for (int x = 140; x < 150; ++x) EXPECT_EQ(out.pixels[y * out.stride + x], 255);
+    for (int y = 0; y < 3; ++y) {
+        // Output row y is stamp column y, read from the last stamp row up.
+        for (int x = 0; x < 140; ++x)
+            EXPECT_EQ(out.pixels[y * out.stride + x], stamp[(139 - x) * 3 + y])
+                << "row " << y << ", pixel " << x;
+        for (int x = 140; x < 150; ++x)
+            EXPECT_EQ(out.pixels[y * out.stride + x], 255) << "row " << y << ", pixel " << x;
+    }
     EXPECT_EQ(out.pixels[2 * out.stride + 139], 0);  // the ink of stamp row 0
 }
 
 TEST_F(Type2Stamp, TurnedPlacementMirrorsAndLeavesPixels0To8And149Blank) {
-    const std::string path = WriteBitmap(Stamp140(), 3, 140);
+    const std::vector<std::uint8_t> stamp = Stamp140();
+    const std::string path = WriteBitmap(stamp, 3, 140);
     ASSERT_EQ(OrientType2Bitmap(path, Type2Orientation::Turned), KVX_OK);
     const StampImage out = ReadBack(path);
     ASSERT_EQ(out.width, 150);
     ASSERT_EQ(out.height, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x <= 8; ++x) EXPECT_EQ(out.pixels[y * out.stride + x], 255) << x;
-        EXPECT_EQ(out.pixels[y * out.stride + 149], 255);
+        for (int x = 0; x <= 8; ++x)
+            EXPECT_EQ(out.pixels[y * out.stride + x], 255) << "row " << y << ", pixel " << x;
+        EXPECT_EQ(out.pixels[y * out.stride + 149], 255) << "row " << y << ", pixel 149";
     }
     // Left to right: the last stamp column comes first, rows in order.
+    for (int y = 0; y < 3; ++y)
+        for (int r = 0; r < 140; ++r)
+            EXPECT_EQ(out.pixels[y * out.stride + 9 + r], stamp[r * 3 + 2 - y])
+                << "stamp row " << r << ", column " << (2 - y);
     EXPECT_EQ(out.pixels[9], 0);  // stamp row 0, column 2
     EXPECT_EQ(out.pixels[2 * out.stride + 9 + 77], 77);
 }
